On Linux, the spare-core tests check the affinity mask at one size only, a single allowed CPU. A `usableCores()` that counted wrongly with two or three allowed CPUs would pass them. Please cover masks of one to four CPUs, as far as the machine has them, including the count once the full mask is back. Also check that the unpinned count never exceeds the number of CPUs in the mask. The results must hold under a CPU quota too. A pinned test should also restore the original mask however it ends, including by an exception, so that later tests don't run pinned.

The header promises that `usableCores()` is the smaller of the CPUs in the affinity mask and the control groups' quotas, rounded down and at least 1. The tests here hold it to very little of that. `UsableCoresIsAtLeastOne` checks a lower bound and one implication for `secondCoreAvailable()`. `OneAllowedCoreMeansOneThread` pins the process to the lowest CPU in its mask and expects exactly 1. Nothing looks at a mask of two or more CPUs, and nothing sets an upper bound on the unpinned count.

That leaves room for real mistakes. A function that returned 1 for a single-CPU mask and the machine's full count for any other mask would satisfy both tests. It would also defeat the purpose of the code, because a process limited to a few CPUs of a large machine would be told that it has many more than it can use.

The second weakness is how the pinned test cleans up. It saves the mask, narrows it, takes its measurements and restores the mask with a plain call to `sched_setaffinity`. The existing comment explains that comparisons wait until after the restore so that a failed expectation can't leave the process pinned. That covers failed expectations but not exceptions. If building the map or the sweep throws, GoogleTest by default catches the exception and moves on to the next test, and the restoring line never runs. Any test that follows in that process then runs on one CPU.

I could copy the save, narrow and restore sequence into a second test, but that would repeat the same hole, this time inside a loop. A scope object is the better fit: `PinnedToCpus` takes a count, keeps that many of the lowest CPUs from the current mask, and puts the saved mask back in its destructor. With the restore tied to the scope, the order of measuring and comparing no longer matters. The destructor uses `EXPECT_EQ` because a fatal assertion contains a `return` with a value-like expression that a destructor can't take, and a failed restore is still reported as a test failure.

A constructor can't use a fatal assertion either, so the object records whether narrowing the mask worked and the tests assert on `pinned()`. The destructor restores only when it did; if either system call in the constructor fails, the mask was never changed. I also delete the copy operations, since a copy would restore the mask a second time at the wrong moment. A small function, `allowedCpus()`, returns the size of the current mask, or 0 when it can't be read, so the tests can still fail loudly in that case as the present one does.

The expected value for the new cases needs care, because a container may have a quota as well. Expecting exactly the number of allowed CPUs would fail there for a reason that has nothing to do with the mask. The quota stays the same when I narrow the mask, so the right expectation is the smaller of the allowed count and what `usableCores()` returns unpinned. This also holds for a quota below one core, where both the unpinned and the pinned answers are 1.

Take a process whose mask is CPUs 2, 3 and 6 under a quota of two cores. The unpinned answer is 2. The present test pins to CPU 2, expects 1 and stops there. The new loop keeps {2}, then {2, 3}, then {2, 3, 6}, and expects 1, 2 and 2. With eight CPUs and no quota, the unpinned answer is 8, and the loop expects 1, 2, 3 and 4. A function that ignored any mask larger than one CPU would return 8 at the second step and fail. I stop at four because larger masks would only repeat the same check.

After the loop I ask for the unpinned count again and expect the first answer. This confirms that the count is read afresh rather than remembered from a narrower mask. The existing tests already rely on this when they run in one process, since one of them asks for the unpinned count before the other expects 1.

The upper bound belongs in `UsableCoresIsAtLeastOne`, next to the lower one: on Linux the count must not exceed `allowedCpus()`. The loop doesn't replace it. On a machine with more than four CPUs, an unpinned count that is too high would still satisfy every minimum the loop compares against.

I am not adding an expectation for the thread count of the sweep or for `secondCoreAvailable()` on two or more CPUs. Both depend on whether a core is idle at that moment, so a fixed answer would make the test flaky on a busy machine. The one-CPU test keeps its three expectations and its skip when fewer than two CPUs are allowed, and other platforms skip the new test as they skip that one. The only new header is `<algorithm>`, for `std::min`.

@@ -3,6 +3,8 @@
 #include "analysis/spare_core.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -16,6 +18,42 @@
 namespace {
 
 using namespace spare_core_detail;
+
+#if defined(__linux__)
+// CPUs in the calling thread's affinity mask; 0 where it can't be read.
+int allowedCpus() {
+  cpu_set_t mask;
+  return sched_getaffinity(0, sizeof mask, &mask) == 0 ? CPU_COUNT(&mask) : 0;
+}
+
+// Keeps the calling thread on the lowest `count` CPUs of its affinity mask until the end of the
+// scope, then puts the saved mask back, so a test that fails or throws leaves no later one pinned.
+class PinnedToCpus {
+ public:
+  explicit PinnedToCpus(int count) {
+    if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
+    cpu_set_t kept;
+    CPU_ZERO(&kept);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&kept) < count; ++cpu) {
+      if (CPU_ISSET(cpu, &saved_)) CPU_SET(cpu, &kept);
+    }
+    pinned_ = sched_setaffinity(0, sizeof kept, &kept) == 0;
+  }
+  ~PinnedToCpus() {
+    if (pinned_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof saved_, &saved_), 0);
+    }
+  }
+  PinnedToCpus(const PinnedToCpus&) = delete;
+  PinnedToCpus& operator=(const PinnedToCpus&) = delete;
+
+  bool pinned() const { return pinned_; }
+
+ private:
+  cpu_set_t saved_;
+  bool pinned_ = false;
+};
+#endif
 
 // cgroup v2 cpu.max holds "quota period": the cores are quota divided by period, so "150000
 // 100000" gives 1.5, while "max", a missing period, a negative quota, a zero period or unreadable
@@ -73,6 +111,10 @@
 // Holds on any machine, so only the implication is checked where a single core is usable.
 TEST(SpareCore, UsableCoresIsAtLeastOne) {
   EXPECT_GE(usableCores(), 1);
+#if defined(__linux__)
+  ASSERT_GE(allowedCpus(), 1);
+  EXPECT_LE(usableCores(), allowedCpus());
+#endif
   if (usableCores() < 2) {
     EXPECT_FALSE(secondCoreAvailable());
   }
@@ -80,18 +122,10 @@
 
 TEST(SpareCore, OneAllowedCoreMeansOneThread) {
 #if defined(__linux__)
-  cpu_set_t saved;
-  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-  if (CPU_COUNT(&saved) < 2) GTEST_SKIP() << "this process may use one core only";
-  // Finds the lowest CPU in the mask; CPU_COUNT of at least two guarantees the loop stops.
-  int first = 0;
-  while (!CPU_ISSET(first, &saved)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  // Everything is measured while pinned and compared only after the mask is restored, so a failed
-  // expectation leaves the process on its original cores.
+  ASSERT_GE(allowedCpus(), 1);
+  if (allowedCpus() < 2) GTEST_SKIP() << "this process may use one core only";
+  const PinnedToCpus pin(1);
+  ASSERT_TRUE(pin.pinned());
   const int cores = usableCores();
   const bool spare = secondCoreAvailable();
   // The sweep picks its thread count from the pinned mask, so a 300-waypoint map must get one
@@ -100,7 +134,6 @@
   CellBits reach;
   reach.assign(graph.cellCount);
   const int threads = PathingSweep(graph, reach).threads();
-  ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
   EXPECT_EQ(cores, 1);
   EXPECT_FALSE(spare);
   EXPECT_EQ(threads, 1);
@@ -109,5 +142,23 @@
 #endif
 }
 
+// A quota stays the same under a narrower mask, so `allowed` CPUs give the smaller of `allowed`
+// and the unpinned count, and the unpinned count is back once the mask is.
+TEST(SpareCore, UsableCoresFollowsTheAffinityMask) {
+#if defined(__linux__)
+  ASSERT_GE(allowedCpus(), 1);
+  const int unpinned = usableCores();
+  const int most = std::min(allowedCpus(), 4);
+  for (int allowed = 1; allowed <= most; ++allowed) {
+    const PinnedToCpus pin(allowed);
+    ASSERT_TRUE(pin.pinned());
+    EXPECT_EQ(usableCores(), std::min(allowed, unpinned)) << allowed << " CPUs allowed";
+  }
+  EXPECT_EQ(usableCores(), unpinned);
+#else
+  GTEST_SKIP() << "affinity masks are read on Linux only";
+#endif
+}
+
 }  // namespace
 }  // namespace tessivar
